xUtilReplaceAll shifts the whole rest of the text at every match whenever the replacement and the search text differ in length, so the work grows with matches times text length. xUtilTrim likewise moves trailing characters down only to cut them off afterwards. Both should take time proportional to the length of the text, still working in the caller's buffer without a second one. Resulting strings, return values and match order must stay as they are, and a text with nothing to trim or replace must still not be written to. Bytes behind the new terminator may differ.

The cost in xUtilReplaceAll sits in its loop. For every match it computes rest, the position behind the search text, and if replaceLen and searchLen differ it calls memmove on everything from rest to the terminator. The strlen that sizes this move also walks the same bytes. A character near the end of the text is therefore measured and moved once for every match in front of it, although only its final position matters.

A text made only of commas shows the growth best. With 1000 commas and the replacement ", ", the first match moves 999 commas and the terminator, the next match one byte less, and so on, which adds up to 500500 bytes moved. If both texts have the same length, the present loop skips the memmove and is already fine. The problem is therefore limited to replacements that shrink or grow the text.

Shrinking is the easy direction. I can keep two positions: out, the end of the finished text, and in, the start of the text not yet read. For each match I move the bytes between in and the match down to out, write the replacement, and set in behind the match. Because out is never ahead of in, no unread byte gets overwritten, and each kept byte moves at most once.

Growing looks as if it needs a different algorithm, because out would overtake in. Filling the result from the back is the usual answer, but strstr finds matches from the left, and searching from the right can pick different ones. In "aaa" with the search text "aa", the left-to-right match starts at offset 0, while a search from the right finds the one at offset 1. With the replacement "xyz" the results would be "xyza" and "axyz", and today's result is "xyza". A second buffer would avoid the overlap, but it brings an allocation that can fail, and this function has no way to report that.

Instead I count the matches first and move the text from the first match upwards by the total growth, so that its terminator lands where the result will end. After that the same forward loop serves both directions. The gap between out and in starts at the number of matches times the difference in length, and each match uses up exactly one difference. It is never negative, and it reaches zero at the last match, so the tail is then already in place. The highest byte written is the terminator of the finished text, so the caller needs the same room as now.

Take "a,b,c" with "," replaced by ", ". The present loop moves "b,c" and its terminator, 4 bytes, up by one, then "c" and its terminator, 2 bytes, and ends with "a, b, c". In the new version the first match is at offset 1, the count is 2 and the growth is 2, so the 5 bytes from offset 1 move to offset 3 in one step. The loop writes ", " at offset 1, moves "b" to offset 3 and writes ", " at offset 4. Now out and in are both 6, where "c" already stands, and the result is again "a, b, c". For the 1000 commas, the upward move of 1001 bytes is the only move.

Some properties of the present loop have to survive. A replacement that contains the search text must not be searched again, and this holds because each strstr starts at in, which lies behind the match in the unread text. An empty or missing replacement simply deletes the matches, since replaceLen is then 0. Without any match the function returns before it writes anything, and with equal lengths out and in stay together, so only the replacements are written.

xUtilTrim is linear already, but it wastes work in the same way. It moves the text with its trailing set members, measures it again, and then overwrites those members with zeros one at a time. For "  ab  " and the set " " it moves 5 bytes and writes two zeros. I would find both ends first, which gives start 2 and length 2, then move only those 2 bytes and write one terminator. A text consisting only of set members gets length 0 and becomes empty, as it does today.

One detail of the trim needs care: today it does not write to a text that has nothing to trim. An unconditional terminator would change that, so I store it only if the byte at the end is not already zero. What does differ is the content behind the new terminator, where the trailing characters are no longer all zeroed. The present code also leaves old bytes there after a leading trim, so a caller could hardly rely on them, and brontav/device/serial.cpp, for instance, simply returns the trimmed line as a string.

Both functions need the same step of moving bytes unless they are already in place, so one small static function can serve them, and no declaration has to change. Tests should pin down growing, shrinking, equal-length and empty replacements, with adjacent matches and with matches at both ends of the text. They should also cover overlapping candidates such as "aa" in "aaa" and a replacement that contains the search text. For the trim, the useful cases are set members on one side, on both sides, in the middle, and throughout the text. The returned pointer must equal the buffer in all of them.

@@ -1,4 +1,5 @@
 // Small text helpers: bounded copy, prefix-notation numbers, trim, replace, number compare.
+// Trim and replace work in the caller's buffer and take time linear in the text length.
 #include "xutil/xutil.h"
 
 #include <ctype.h>
@@ -20,31 +21,62 @@
     return text ? (long)(uint32_t)strtoul(text, NULL, 0) : 0;
 }
 
+// Moves n bytes from in to out (the ranges may overlap) and returns the end of the moved bytes.
+// Bytes that are already in place are not written.
+static char* moveText(char* out, const char* in, size_t n) {
+    if (out != in && n) memmove(out, in, n);
+    return out + n;
+}
+
 char* xUtilTrim(char* text, const char* set) {
     if (!text || !set || !*set) return text;
     // strchr would find the terminator itself, so NUL is never a set member.
     size_t start = 0;
     while (text[start] && strchr(set, text[start]))
         start++;
-    if (start) memmove(text, text + start, strlen(text + start) + 1);
-    size_t len = strlen(text);
-    while (len > 0 && strchr(set, text[len - 1]))
-        text[--len] = 0;
+    // Find both ends first, so that only the kept text moves, and only once.
+    size_t len = strlen(text + start);
+    while (len > 0 && strchr(set, text[start + len - 1]))
+        len--;
+    char* end = moveText(text, text + start, len);
+    // A text with nothing to trim is not written to.
+    if (*end) *end = 0;
     return text;
+}
+
+// Counts the matches from left to right, none overlapping another.
+static size_t countMatches(const char* text, const char* search, size_t searchLen) {
+    size_t n = 0;
+    for (const char* hit = strstr(text, search); hit; hit = strstr(hit + searchLen, search))
+        n++;
+    return n;
 }
 
 char* xUtilReplaceAll(char* text, const char* search, const char* replacement) {
     // An empty search text would match at every position without ever advancing.
     if (!text || !search || !*search) return text;
     if (!replacement) replacement = "";
+    // A text without a match is not written to.
+    char* out = strstr(text, search);
+    if (!out) return text;
     size_t searchLen = strlen(search), replaceLen = strlen(replacement);
-    for (char* hit = strstr(text, search); hit; hit = strstr(hit, search)) {
-        char* rest = hit + searchLen;
-        if (replaceLen != searchLen) memmove(hit + replaceLen, rest, strlen(rest) + 1);
-        memcpy(hit, replacement, replaceLen);
-        // Continue behind the replacement so that one containing the search text ends.
-        hit += replaceLen;
+    // The text before out is finished, the text from in on is still to be read.
+    const char* in = out;
+    if (replaceLen > searchLen) {
+        // Move the rest up to where the result will end. That opens a gap of exactly the total
+        // growth; each match uses up its share of it, so out never passes in.
+        size_t growth = countMatches(out, search, searchLen) * (replaceLen - searchLen);
+        moveText(out + growth, out, strlen(out) + 1);
+        in = out + growth;
     }
+    // Only unread text is searched, so a replacement containing the search text ends.
+    for (const char* hit = in; hit; hit = strstr(in, search)) {
+        out = moveText(out, in, (size_t)(hit - in));
+        memcpy(out, replacement, replaceLen);
+        out += replaceLen;
+        in = hit + searchLen;
+    }
+    moveText(out, in, strlen(in) + 1);
     return text;
 }
 
